The dictionary store tests mostly check a write through a few chosen fields of the returned entry. An update that forgets to store or clear one editable field, or a write that also reaches a neighbouring row, could therefore pass unnoticed. We want inserting, updating, switching and alias learning checked on the complete entry, both as returned and as stored, with other rows shown to be unchanged. Requests that are refused, or that name an unknown id, should demonstrably leave the user's own entry exactly as it was. A failed comparison must say which values differ.

The checks around the writes in this file are narrow. After a learned entry is edited by the user, the only expectation on the edited entry is that `edited->source` is still "auto". After `delete_auto_dictionary_row` refuses the user's row, the follow-up read only asks whether `get_user_dictionary_row` is `ok()`. Both checks are correct, but they say nothing about the other columns of the row.

That matters because an entry has many columns that are written together. An UPDATE statement with one assignment missing, or with two parameters swapped, still returns a perfectly readable entry. If the test does not look at that particular field, it passes. The same holds for a statement whose condition on the id is lost: the entry asked for looks right, and the damage is in a row that nobody reads again.

The row with the term 'mine' shows this with concrete values. The test updates the unknown id 999 with an input whose term is "x". Suppose the update touched every row and still reported the unknown id. The row would then hold the term "x", and the present check would pass, because a row called "x" is as readable as one called "mine". With a snapshot taken beforehand and compared afterwards, the comparison sees "mine" against "x" and fails.

The type already offers what I need. `UserDictionaryEntry` has a defaulted `operator==`, so a comparison of whole entries covers every field, including any field added to the struct later. I prefer that to a longer row of single expectations in each test, since such a row has to be remembered and extended by hand, and forgetting it is precisely the weakness here. The existing single expectations stay, because they state literal values that a comparison against a derived entry does not replace.

The drawback of comparing whole entries is the failure output. GoogleTest has no printer for this struct, so `EXPECT_EQ` on two entries would dump raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in `voxella::storage`, whereas these tests sit in a nested file-local namespace, so I do not want to rely on that. A plain function, `describe`, which writes all fields on one line, together with `expect_entry`, which prints the actual and the expected line under each other, is simpler and works wherever the helper is declared.

For the stored side I add `expect_stored` to the fixture. It reads the row by its id and compares it with the entry it is given, then reads the complete listing and counts the entries equal to that one. The count must be 1. Using both reads is deliberate: the single read and the listing are separate functions, and the dictionary page probably depends on the listing, so an entry should look the same through either. The `std::count` call needs `<algorithm>`, which I include directly.

Next I need an expected entry for an update. The header says an update replaces the editable part, while `enabled`, `source` and `created_at` stay. `with_input` expresses that rule: it takes the entry as it was before and lays the input's fields over it, with "general" and 80 where type and priority are absent. Everything it does not assign is carried over from the old entry, so an unwanted change to `enabled` or `source` shows up as a difference too.

One field cannot be predicted without freezing the clock, and that is `updated_at`. I copy it from the returned entry into the expected one before comparing. This gives nothing away, because a separate test in this file pins the stamp of each write under a frozen clock. The value is still compared in `expect_stored`, where the returned stamp has to match the one the database holds.

The new test uses two inputs that are as far apart as possible. `full` sets every editable field, with priority 95, language "en", notes and both flags true. `bare` has empty lists, priority 0, both flags false, and neither language nor notes. The entry is inserted from `full`, updated with `bare`, then updated with `full` again. The first update exposes a field that is not cleared, and the second one exposes a field that is not written.

As an example, take an update that only writes the language when the input has one. After the update with `bare`, the returned entry would still hold "en" while the expected one holds no language. The failure text would then show language='en' on the actual line and language=NULL on the expected line. The present expectation on `edited->source` would not notice this, since the source is "auto" either way. With the correct behaviour both lines agree and the test goes on to `full`.

Between the insert and the updates, the entry is switched off. The expected entry differs from the inserted one only in `enabled` and the stamp, so the switch is pinned as a change of one setting. It also means that the two updates run on a disabled entry. Had it stayed enabled, an update that resets the flag to true would go unseen, as true is also the starting value.

The neighbours are two learned entries, one created before the entry under test and one after it. Having a row on either side means that a condition comparing ids with the wrong operator is caught in both directions. Both are compared as a whole at the end, after the switch and the updates. If the switch disabled every row, for instance, `older` would come back with enabled 0 instead of 1. I also re-read the updated entry in the existing test after the learned one is edited, which covers the case of two edits with the same input.

Learning an alias deserves the same treatment. There the current expectations cover the id and the alias list of the returned entry. I compare the entry with the one first learned, allowing only the alias list and the stamp to differ, and then check that it is stored like that. The second learned row shares the term, so it is the natural victim of an update that matches by term instead of by id, and it is now compared completely and not just through its aliases.

These expectations follow from the contract in the header, so the store itself should not need to change. The one assumption I lean on is that a learned entry is returned as read back from the table, including its creation time. The header says so explicitly for user entries, and it is probably the same for learned ones. The comparisons need no fixed times or sleeps, so they should not depend on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/time.h"
@@ -26,6 +27,41 @@
 using testing::query_text;
 using testing::TempFolder;
 using Texts = std::vector<std::string>;
+
+// All fields of an entry on one line. GoogleTest has no printer for the type and would show its
+// bytes, so comparisons of whole entries put this text into their failure message.
+std::string describe(const UserDictionaryEntry& entry) {
+  auto list = [](const Texts& items) { return encode_string_list(items).value_or("(not encodable)"); };
+  auto text = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : std::string("NULL"); };
+  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  return "id=" + std::to_string(entry.id) + " term='" + entry.term + "' aliases=" + list(entry.aliases) +
+         " type='" + entry.type + "' layer=" + list(entry.layer) + " scope=" + list(entry.scope) +
+         " priority=" + std::to_string(entry.priority) + " language=" + text(entry.language) +
+         " case_sensitive=" + flag(entry.case_sensitive) + " style_only=" + flag(entry.style_only) +
+         " notes=" + text(entry.notes) + " is_user_defined=" + flag(entry.is_user_defined) +
+         " enabled=" + flag(entry.enabled) + " created_at=" + text(entry.created_at) +
+         " updated_at=" + text(entry.updated_at) + " source='" + entry.source + "'";
+}
+
+void expect_entry(const UserDictionaryEntry& actual, const UserDictionaryEntry& expected) {
+  EXPECT_TRUE(actual == expected) << "actual:   " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// The entry with its editable part replaced by the input. Whatever is not assigned here must
+// survive an update, apart from updated_at, which the caller sets.
+UserDictionaryEntry with_input(UserDictionaryEntry entry, const UserDictionaryEntryInput& input) {
+  entry.term = input.term;
+  entry.aliases = input.aliases;
+  entry.type = input.type.value_or("general");
+  entry.layer = input.layer;
+  entry.scope = input.scope;
+  entry.priority = input.priority.value_or(80);
+  entry.language = input.language;
+  entry.case_sensitive = input.case_sensitive;
+  entry.style_only = input.style_only;
+  entry.notes = input.notes;
+  return entry;
+}
 
 // Each test gets a new fixture object and so its own folder and table, which is why tests may
 // count on ids starting at 1.
@@ -52,6 +88,17 @@
     auto entry = insert_auto_dictionary_row(*db_, term, alias);
     EXPECT_TRUE(entry.ok()) << entry.error();
     return entry.ok() ? *entry : UserDictionaryEntry{};
+  }
+
+  // The table must hold exactly this entry, whether it is read by its id or found in the list.
+  void expect_stored(const UserDictionaryEntry& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto by_id = get_user_dictionary_row(*db_, entry.id);
+    ASSERT_TRUE(by_id.ok()) << by_id.error();
+    expect_entry(*by_id, entry);
+    auto listed = query_user_dictionary_rows(*db_);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), entry), 1) << "not in the list: " << describe(entry);
   }
 
   // Members are destroyed in reverse order, so the fixture gives up its database handle before the
@@ -196,6 +243,59 @@
   auto edited = update_user_dictionary_row(*db_, auto_entry.id, input);
   ASSERT_TRUE(edited.ok()) << edited.error();
   EXPECT_EQ(edited->source, "auto");
+  expect_stored(*updated, "entry updated before the learned one");
+}
+
+// One input fills every editable field and the other leaves them as empty as it can. Going from
+// the full one to the bare one shows a field that is not cleared, and going back shows one that is
+// not written. The neighbours on both sides must not notice any of it.
+TEST_F(UserDictionaryStore, WritesReplaceTheWholeEditablePartOfTheirOwnRowOnly) {
+  UserDictionaryEntryInput full;
+  full.term = "harbour";
+  full.aliases = {"harbor", "habour"};
+  full.layer = {"asr_hotword", "protect"};
+  full.scope = {"code"};
+  full.type = "brand";
+  full.priority = 95;
+  full.language = "en";
+  full.case_sensitive = true;
+  full.style_only = true;
+  full.notes = "British spelling";
+  UserDictionaryEntryInput bare;
+  bare.term = "quay";
+  bare.type = "general";
+  bare.priority = 0;
+
+  const UserDictionaryEntry older = learned("older", "elder");
+  auto stored = insert_user_dictionary_row(*db_, full);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const UserDictionaryEntry newer = learned("newer", "never");
+  UserDictionaryEntry expected = with_input(UserDictionaryEntry{}, full);
+  expected.id = stored->id;
+  expected.created_at = stored->created_at;
+  expected.updated_at = stored->updated_at;
+  expect_entry(*stored, expected);
+  expect_stored(*stored, "insert");
+
+  // Switched off first, so an update that turned the entry on again would be seen.
+  auto off = set_user_dictionary_row_enabled(*db_, stored->id, false);
+  ASSERT_TRUE(off.ok()) << off.error();
+  expected.enabled = false;
+  expected.updated_at = off->updated_at;
+  expect_entry(*off, expected);
+  expect_stored(*off, "switch");
+
+  for (const auto* input : {&bare, &full}) {
+    SCOPED_TRACE(input->term);
+    auto updated = update_user_dictionary_row(*db_, stored->id, *input);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    expected = with_input(expected, *input);
+    expected.updated_at = updated->updated_at;
+    expect_entry(*updated, expected);
+    expect_stored(*updated, "update");
+  }
+  expect_stored(older, "older neighbour");
+  expect_stored(newer, "newer neighbour");
 }
 
 // Updating or switching an unknown id is an error, but deleting one succeeds with false. The
@@ -203,6 +303,8 @@
 // as a match.
 TEST_F(UserDictionaryStore, UnknownIdsAndUserEntriesAreLeftAlone) {
   const std::int64_t user = raw_insert("term, is_user_defined", "'mine', 1");
+  auto mine = get_user_dictionary_row(*db_, user);
+  ASSERT_TRUE(mine.ok()) << mine.error();
   const std::int64_t unknown = 999;
   const std::string not_found = "user dictionary entry not found: 999";
   UserDictionaryEntryInput input;
@@ -218,6 +320,8 @@
   // confirms it is still there.
   EXPECT_EQ(delete_auto_dictionary_row(*db_, user).value_or(true), false);
   EXPECT_TRUE(get_user_dictionary_row(*db_, user).ok());
+  // Being there is not enough: none of the calls above may have changed any of its fields.
+  expect_stored(*mine, "the user's own entry");
 
   const UserDictionaryEntry auto_entry = learned("kubectl", "");
   EXPECT_EQ(delete_auto_dictionary_row(*db_, auto_entry.id).value_or(false), true);
@@ -254,6 +358,14 @@
   ASSERT_TRUE(appended->has_value());
   EXPECT_EQ((*appended)->id, first.id);
   EXPECT_EQ((*appended)->aliases, (Texts{"k8s", "酷伯内提斯"}));
+  // Only the alias list and the stamp may differ from the entry as first learned, and the second
+  // row, which shares the term, stays as it was.
+  UserDictionaryEntry expected = first;
+  expected.aliases = (*appended)->aliases;
+  expected.updated_at = (*appended)->updated_at;
+  expect_entry(**appended, expected);
+  expect_stored(**appended, "appended entry");
+  expect_stored(second, "second learned entry");
   auto untouched = get_user_dictionary_row(*db_, second.id);
   ASSERT_TRUE(untouched.ok());
   EXPECT_EQ(untouched->aliases, Texts{"kube"});
